A left press on a selected label is decided by what the last pointer move found, not by where the press lands. Clicking twice on a handle or the outer border without moving can therefore drop the selection, and clicking twice inside the frame can fail to drop it after an earlier hover over a handle. The press position should decide: handles and border keep the label selected and show their cursor, and elsewhere inside the frame the press unselects and is passed on. Before the frame is painted, such a press always unselects. `getHandleCode()` should still report the last move.

In the present code, a left press on a label that is already selected looks at `handleCode`. If that is 0, the label is unselected and the press is passed on; any other value leaves the label selected. The position carried by the press event plays no part in that decision, so the result is only sure to be right when the last processed move ended at the point where the press lands.

That condition fails in ordinary use, because `setSelected` turns mouse tracking on only for a selected label. While the label is unselected, Qt reports moves only with a button held, and `mouseMoveEvent` returns early when `handlesValid` is false. The pointer can therefore cross an unselected label without `handleCode` changing. The first press selects the label, and a second press at the same spot, with no move in between, reads a value that belongs to some earlier position.

The first wrong outcome needs no history at all. Take a fresh label of 200 by 100, where `handleCode` starts at 0, and click at (190, 50). The right middle square starts at `w - 13`, which is 187, and is centred vertically, so this point lies on that handle. The first press selects the label and the frame is painted. The second press at the same point finds `handleCode` at 0, so it unselects the label and sets `passOn`, although the pointer is on a handle.

The opposite outcome needs an earlier hover. Suppose a move at (190, 50) on the selected label leaves `handleCode` at 5, and a right press then unselects the label, as it is meant to. The pointer goes to (60, 50), and those moves are not recorded. One left press selects the label, and a second one at (60, 50) should unselect it. The present condition sees 5 instead, so the label stays selected and the press never reaches `QLabel::mousePressEvent`.

This matters beyond the frame itself, because passing the press on is how the video widget underneath gets to move the label. In the first example it receives a press that was aimed at a handle, and in the second it misses the press that should have reached it. The user only sees a label that sometimes ignores a click and sometimes loses its frame.

The cure is to classify the position of the press with the same rules that moves already use. Those rules sit inside `mouseMoveEvent`, mixed with assignments to `handleCode` and calls to `setCursor`. I move them into a local function, `hitTest`, which takes a position and a size and returns a cursor together with a code. The move handler stores and shows that result, while the press handler uses it to decide. Copying the comparisons into the press handler would be shorter to write, but two copies of the border and square limits could drift apart.

A tempting alternative is to reset `handleCode` to 0 whenever the selection changes. That repairs the second example, but the first one still fails, since 0 is exactly the wrong answer for a press on a handle. Leaving tracking on permanently does not help either: moves are still ignored until the frame has been painted, and a pointer that rests between two presses produces no move at all. Only the press event itself is certain to carry the right position.

I also considered having the press write its result into `handleCode`. The getter is documented as returning what lay under the pointer at its last move, and a caller may rely on that, so the press keeps its result in a local variable. After the second press in the first example, `getHandleCode()` still returns 0 while the label stays selected. That is consistent with its contract, even if it looks odd at first sight.

The cursor needs a little care. After the selecting press it may still be the arrow, because only moves have set a handle cursor so far. If a press on a handle now keeps the label selected while the arrow stays on screen, the user gets no hint why nothing happened. So when the press finds a code other than 0, it also sets the cursor that belongs to that place. At (190, 50) this is `Qt::SizeHorCursor`, and on the outer border it is `Qt::SizeAllCursor`. A press that unselects still gets the arrow from `setSelected`.

There is a short interval between selecting the label and painting its frame. Until the paint has set `handlesValid`, no handles are on screen that a user could have aimed at, so I treat a left press in that interval as code 0 and let it unselect the label. On a fresh label this is what the initial `handleCode` of 0 already gives. The difference shows only when an old nonzero code is left over, which today keeps the label selected for no reason connected with the press.

The classification itself must not shift while it moves. Coordinates are still rounded with `qRound`, the border test keeps its strict comparisons, and each hit area still reaches from the square's left and top to 6 beyond them, inclusive. For a width of 200, x = 193 is therefore still inside the box and x = 194 is border. Returning at the first match keeps the rule that a corner wins over a middle handle when squares overlap on a very small label.

One consequence for tiny labels is worth knowing. When the width or the height is below 14, no point passes the border test, so every position has code 1. Once the frame is painted, a left press can then no longer unselect such a label. Today the same happens after any processed move, so the press now simply agrees with the moves, and a right press remains the way out. Changing the margins for small labels is a separate question.

Both handlers pass the current `size()`, as the move handler already did through `width()` and `height()`. If the label is resized between a paint and a press, the press is judged by the new geometry, and presumably a repaint follows that draws the squares there. The comment at the top of the file says that the last move decides about a press, so it has to change too. The comment on tracking is a good place to explain why `handleCode` can be out of date.

A test should send presses without intervening moves and force a paint after the selecting press, for instance with `grab()`. On a 200 by 100 label, two left presses at (190, 50) should leave `getSelectState()` at 1 with the horizontal resize cursor, and two at (60, 50) should leave it at 0. The hover example should be pinned as well, with a check that `getHandleCode()` still returns 5 after the last press. A final case can omit the paint and expect the second press to unselect even at (190, 50).

@@ -1,9 +1,10 @@
 /*
  * Draws the selection frame over the picture and turns pointer positions into a cursor and a
  * handle code. A press switches selectState; the next paint then draws the frame, fills
- * handlePoints and sets handlesValid, and until that has happened moves are ignored. The code left
- * by the last move decides what a left press on a selected label does. Painting and hit testing
- * take the squares from the same function, so they agree at every size.
+ * handlePoints and sets handlesValid, and until that has happened moves are ignored. The place
+ * where a left press lands decides what it does to a selected label; the code left by the last
+ * move may belong to another place. Painting and hit testing take the squares from the same
+ * function, so they agree at every size.
  */
 #include "formlabelcustomer.h"
 
@@ -18,6 +19,13 @@
 
 struct Handle {
     QRect square;
+    Qt::CursorShape cursor;
+    int code;
+};
+
+// What lies under a pointer position: the cursor to show there and the code,
+// with the meanings given at getHandleCode.
+struct Hit {
     Qt::CursorShape cursor;
     int code;
 };
@@ -41,6 +49,29 @@
              {square(w - 13, gy), Qt::SizeHorCursor, 5}}};
 }
 
+// Finds what lies at pos on a selected label of the given size. Moves and presses both ask here,
+// so the cursor and the effect of a press go by the same areas.
+Hit hitTest(const QPointF &pos, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int x = qRound(pos.x());
+    const int y = qRound(pos.y());
+
+    if (x < 7 || x > w - 7 || y < 7 || y > h - 7)
+        return {Qt::SizeAllCursor, 1};
+
+    for (const Handle &handle : handles(w, h)) {
+        const QRect &r = handle.square;
+        // The hit area is seven pixels wide, as drawRect's outline reaches one pixel past the
+        // rectangle. On a very small label squares overlap; the first in drawing order wins, so a
+        // corner comes before a middle.
+        if (x >= r.left() && x <= r.left() + 6 && y >= r.top() && y <= r.top() + 6)
+            return {handle.cursor, handle.code};
+    }
+    return {Qt::ArrowCursor, 0};
+}
+
 } // namespace
 
 FormLabelCustomer::FormLabelCustomer(QWidget *parent) : QLabel(parent) {}
@@ -54,7 +85,8 @@
 {
     selectState = selected ? 1 : 0;
     // Without tracking Qt reports moves only while a button is held, and the cursor would not
-    // follow the handles.
+    // follow the handles. While the label is unselected, handleCode therefore keeps an old value
+    // wherever the pointer goes, and a press must not rely on it.
     setMouseTracking(selected);
     if (!selected)
         setCursor(Qt::ArrowCursor);
@@ -70,9 +102,19 @@
     } else if (event->button() == Qt::LeftButton) {
         if (selectState == 0) {
             setSelected(true);
-        } else if (handleCode == 0) {
-            setSelected(false);
-            passOn = true;
+        } else {
+            // The pointer may not have moved since the press that selected the label, so the
+            // position of this press counts. Before the first paint no handle is on screen, and
+            // the press is taken as one inside the frame.
+            Hit hit{Qt::ArrowCursor, 0};
+            if (handlesValid)
+                hit = hitTest(event->localPos(), size());
+            if (hit.code == 0) {
+                setSelected(false);
+                passOn = true;
+            } else {
+                setCursor(hit.cursor);
+            }
         }
     }
     if (passOn)
@@ -88,31 +130,9 @@
 {
     if (!handlesValid || handlePoints.size() < 8)
         return;
-    const int w = width();
-    const int h = height();
-    const int x = qRound(event->localPos().x());
-    const int y = qRound(event->localPos().y());
-
-    if (x < 7 || x > w - 7 || y < 7 || y > h - 7) {
-        setCursor(Qt::SizeAllCursor);
-        handleCode = 1;
-    } else {
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        handleCode = 0;
-        for (const Handle &handle : handles(w, h)) {
-            const QRect &r = handle.square;
-            // The hit area is seven pixels wide, as drawRect's outline reaches one pixel past the
-            // rectangle.
-            if (x >= r.left() && x <= r.left() + 6 && y >= r.top() && y <= r.top() + 6) {
-                cursor = handle.cursor;
-                handleCode = handle.code;
-                // On a very small label squares overlap; the first in drawing order wins, so a
-                // corner comes before a middle.
-                break;
-            }
-        }
-        setCursor(cursor);
-    }
+    const Hit hit = hitTest(event->localPos(), size());
+    handleCode = hit.code;
+    setCursor(hit.cursor);
     QLabel::mouseMoveEvent(event);
 }
 
